When our own decoder or JSON reader rejects a benchmark body, the row keeps repeating the failing work for its remaining iterations and reports only "not decoded" or "not read". A failed row should stop at its first failure and report the reason, so that a broken run is short and explains itself.

Both `decodeOurs` and `valueOurs` test their result inside the `for (auto _ : state)` loop and call `state.SkipWithError` when there is no value. That call marks the run as failed, but Google Benchmark does not leave a range-based loop by itself; the benchmark has to do that. Here, control falls through to `DoNotOptimize` and then to the next iteration. The message is also a fixed string, although the result at hand carries an `error` that says what went wrong.

The body is the same in each iteration, so a failure in the first one will repeat in the others. Suppose a run has 1000 iterations and `decode` rejects the body. Today the body is decoded 1000 times, `SkipWithError("not decoded")` is called 1000 times, and `countBytes` still sets a throughput for bytes that were never turned into values. With the new behaviour, the body is decoded once and the function returns. If the error's description is "players[2].level: expected an integer, found text", the row reports "not decoded: players[2].level: expected an integer, found text".

I choose `return` over `break` because the only thing after the loop is `countBytes(state)`, and a throughput means nothing for a failed row. Google Benchmark allows returning early once the run is marked as skipped. Reading `error` when `value` is absent is safe, since `JSONDecoding` and `JSONReading` each hold either a value or an error. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library copies the text, so the temporary string only has to live for the duration of the call.

A successful run takes the same path as before: one check of the optional, then `DoNotOptimize`, and `countBytes` after the loop. The measured work therefore does not change. To check the failure path, it is enough to feed either function a truncated body temporarily and confirm that the row shows the prefix, followed by the description, after a single attempt.

@@ -92,7 +92,11 @@
   const auto& bytes = body(state);
   for (auto _ : state) {
     auto scores = Foundation::JSONDecoder().decode<std::vector<Score>>(bytes);
-    if (!scores.value) state.SkipWithError("not decoded");
+    if (!scores.value) {
+      // The loop does not end by itself after an error, and a failed row has no throughput.
+      state.SkipWithError(("not decoded: " + scores.error->localizedDescription()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(scores);
   }
   countBytes(state);
@@ -151,7 +155,11 @@
   const auto& bytes = body(state);
   for (auto _ : state) {
     auto value = Foundation::JSONSerialization::jsonObject(bytes);
-    if (!value.value) state.SkipWithError("not read");
+    if (!value.value) {
+      // The loop does not end by itself after an error, and a failed row has no throughput.
+      state.SkipWithError(("not read: " + value.error->localizedDescription()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   countBytes(state);
